The calibration tests have gaps around which rectangle a button ends up with. After a calibration they press the button's old place and the measured place together and count one switch, so a driver still using the old rectangle would pass. The cancel test gives up before any corner is touched. I want the tests to show which place acts, that cancelling after a measured corner leaves the data file and the button's rectangle as they were, and that a second calibration in the same driver run replaces the first. Otherwise a user's calibration could be lost or half applied unnoticed.

The weakest point is `ExpectOneSwitchFromTheNewRectangle`. It queues a press at 500, 500, then a press at 5500, 5500, waits until `Received()` holds at least two lines, pumps for 300 ms and expects exactly two. Two lines are what one switch leaves. The count therefore proves that one of the two presses acts, but not which one.

Suppose a regression saves the measured rectangle but keeps the old one for the hit test. The press at 500, 500 then switches and leaves two lines, and the press at 5500, 5500 leaves none. The total is two, so the present check passes although the driver does the opposite of what the helper's name promises. The check fails only when both places act or neither does.

To tell the cases apart, I have to look at the log between the two presses. I split the helper into `ExpectNoSwitchAt` and `ExpectOneSwitchAt`, each taking a position. The old place is pressed first, and the log has to be empty before the measured place is pressed. In the regression above, two lines are already there after 500, 500 and the first expectation fails, naming that position. With a correct driver the log is empty at that point and has two lines after 5500, 5500.

I considered reading the contents of the log lines instead. They may not say where the press was, though, and the present code relies only on their number. Checking after each press needs no knowledge of the texts, so it is the smaller assumption.

Separating the presses in time raises the question of the stylus state. Today both reports carry `'B'` and no lift comes between them. A person lifts the stylus before touching elsewhere, and `TouchCorner` is declared to end a touch with `'N'`. So `ExpectNoSwitchAt` sends `'N'` at the same position after its 300 ms wait, then pumps for another 100 ms. That pause makes it unlikely that the driver reads the lift and the next press in one go. The emptiness check comes after the lift, so it covers a switch on either report.

Both helpers keep absolute counts: an empty log, then exactly two lines. Counting from a remembered size would be more flexible, but it would also forgive a touch that reached a button while the calibration was open. The present expectation of two lines in total catches that, and I don't want to loosen it. The price is that each test may switch only once, at its end, which suits every case here.

The second gap is cancelling. The existing cancel test opens the dialog, waits for it to be in front and gives up at once, by the キャンセル button in one round and by Escape in the other. Nothing has been measured by then, so it says nothing about discarding a measurement. The interesting moment is after a corner has been taken, when the driver holds half a rectangle.

I use `kOneButtonLayout` for that. It needs only two corners, and the counter goes from 0/2 to 1/2 with the start touch and to 2/2 with the corner at 5000, 5000. Cancelling at 2/2 means that no complete rectangle exists, so there is nothing the driver could reasonably save or apply. I compare the data file byte for byte with its text from before, in both rounds. At the end, 5500, 5500 must do nothing and 500, 500 must still switch, because the layout's rectangle is 0,0,999,999.

The two rounds give one more check. The second calibration has to start at 0/2 again, which shows that the corner from the cancelled round is not carried over. If it were, the counter would probably open at another value and the wait for the start text would time out.

The third gap is calibrating again after a successful calibration in the same driver run. The new case measures 5000, 5000 to 6000, 6000 and expects `5000,5000,6000,6000` in the data file. It then measures 7000, 5000 to 8000, 6000 and expects `7000,5000,8000,6000`. Afterwards both 500, 500 and 5500, 5500 must be dead, and 7500, 5500 must switch once. The second start touch is at 5500, 5500, inside the rectangle just measured, so the case also checks that the calibration claims a touch on the button's present place.

Both new cases open the calibration twice, and the second time the settings dialog is still on the screen. `OpenCalibrationDialog` always opens the settings first, which is why the existing cancel test has its own branch for the second round. I let the helper handle both situations: it opens the settings when there are none, and otherwise waits until no calibration is open and the settings dialog is enabled. `CloseSettings` already needs that same wait, so it becomes `WaitForSettings` and both use it.

The existing cancel test then loses its branch and gains a little, because the owner and disabled-window checks now run in its second round too. Its steps for giving up move into `CancelCalibration`, which keeps the wait for the foreground window, since the key goes to the focused control. I call the opening helpers through `ASSERT_NO_FATAL_FAILURE`. A plain call to a void helper lets the caller run on after a failed assertion, whereas the inline branch stopped the test.

`OpenCalibration` waits for the fixed text 0/8, so the test with the write-protected data file opens the dialog directly and waits for 0/2 itself. A parameter for the expected start text, defaulting to 0/8, serves the one-button cases and leaves the call in the eight-corner test as it is. I prefer that to deriving the number from the layout text, because a literal in the test is easier to read and can't repeat a counting mistake of the driver.

I leave out a case that restarts the driver and presses the saved rectangle. It would be useful, but it depends on how the start-up chooses between the layout and the data file, and that still has to be checked. The checks I do write rest on what the present tests already establish: two corners per button, saving in the order touched, and two log lines for a switch. The cost is a few hundred milliseconds of pumping for each dead position, which is acceptable beside the driver's start-up.

@@ -33,9 +33,18 @@
   // Null while no calibration is open; the waits below use that to tell that it has closed.
   HWND Dialog() const { return f.Window(identity::kCalClass, L"キャリブレーション"); }
   HWND Settings() const { return f.Window(identity::kSettingClass); }
-  // The calibration runs over the settings dialog, which waits for it.
+  // Waits until no calibration is open and the settings dialog takes input again.
+  [[nodiscard]] bool WaitForSettings() const {
+    return harness::WaitUntil([&] { return Dialog() == nullptr && ::IsWindowEnabled(Settings()); }, 5s);
+  }
+  // The calibration runs over the settings dialog, which waits for it. A settings dialog that an
+  // earlier calibration left open is used again.
   void OpenCalibrationDialog() {
-    ASSERT_NE(OpenSettings(f), nullptr);
+    if (Settings()) {
+      ASSERT_TRUE(WaitForSettings());
+    } else {
+      ASSERT_NE(OpenSettings(f), nullptr);
+    }
     ASSERT_TRUE(AskForCalibration(f));
     // The dialog comes after the confirmation box is answered, so it is polled for.
     ASSERT_TRUE(harness::WaitUntil([&] { return Dialog() != nullptr; }, 5s));
@@ -44,22 +53,34 @@
     // waits for a modal dialog.
     EXPECT_FALSE(::IsWindowEnabled(Settings()));
   }
-  void OpenCalibration() {
-    OpenCalibrationDialog();
-    // Two corners per button: four buttons make eight steps. The counter shows 0 until the start
-    // touch.
-    ASSERT_TRUE(harness::WaitUntil([&] { return Step() == "0/8"; }, 2s)) << Step();
+  // Two corners per button: the four buttons of kLayout make eight steps, a single button makes
+  // two. The counter shows 0 until the start touch.
+  void OpenCalibration(const std::string& start = "0/8") {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrationDialog());
+    ASSERT_TRUE(harness::WaitUntil([&] { return Step() == start; }, 2s)) << Step();
   }
   // Touches act again once the settings dialog is gone.
   void CloseSettings() {
     // Waits first for the calibration to be gone and the settings dialog enabled again, so the
     // cancel click reaches a dialog that acts on it.
-    ASSERT_TRUE(harness::WaitUntil([&] { return Dialog() == nullptr && ::IsWindowEnabled(Settings()); }, 5s));
+    ASSERT_TRUE(WaitForSettings());
     harness::Click(Settings(), L"キャンセル");
     ASSERT_TRUE(harness::WaitUntil([&] { return Settings() == nullptr; }, 5s));
   }
 
   std::string Step() const { return CalibrationStep(Dialog()); }
+
+  // Gives the open calibration up, with Escape or with its button.
+  void CancelCalibration(bool byKey) {
+    // The key goes to the driver's focused control, so the dialog has to be in front first.
+    ASSERT_TRUE(harness::WaitUntil([&] { return ::GetForegroundWindow() == Dialog(); }, 3s));
+    if (byKey) {
+      f.PressKey(VK_ESCAPE);
+    } else {
+      harness::Click(Dialog(), L"キャンセル");
+    }
+    ASSERT_TRUE(harness::WaitUntil([&] { return Dialog() == nullptr; }, 5s));
+  }
 
   // A corner touch that must advance the step counter.
   void Corner(int x, int y, const std::string& next) {
@@ -69,21 +90,36 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return Step() == next || (next.empty() && !Dialog()); }, 5s))
         << "waiting for " << next << ", at " << Step();
   }
-  // Presses on the calibration-set button's old place, where no button is
-  // any more, and inside the rectangle measured around 5500, 5500: exactly
-  // one switch.
-  void ExpectOneSwitchFromTheNewRectangle() {
-    // 500, 500 lies inside Button.1.1's rectangle in the layout (0..999), so it acts only if the
-    // old rectangle is still used.
-    panel.QueueReport(500, 500, 'B', panelsim::PanelSim::Now());
-    // 5500, 5500 lies between the measured corners, for example 5100 and 5900 in the first test
-    // and 5000 and 6000 in the read-only test.
-    panel.QueueReport(5500, 5500, 'B', panelsim::PanelSim::Now());
-    ASSERT_TRUE(harness::WaitUntil([&] { return Received().size() >= 2; }, 5s));
+  // A press where no button is, made before the test's one switch: the log stays empty.
+  void ExpectNoSwitchAt(int x, int y) {
+    panel.QueueReport(x, y, 'B', panelsim::PanelSim::Now());
+    // Gives a switch time to reach the log, had the press acted.
+    harness::PumpFor(300ms);
+    // Lifted before the next press; the pause lets the driver read the lift on its own.
+    panel.QueueReport(x, y, 'N', panelsim::PanelSim::Now());
+    harness::PumpFor(100ms);
+    EXPECT_TRUE(Received().empty()) << "the press at " << x << ", " << y << " acted";
+  }
+  // A press on the calibration-set button: the first switch of the test, and exactly one.
+  void ExpectOneSwitchAt(int x, int y) {
+    panel.QueueReport(x, y, 'B', panelsim::PanelSim::Now());
+    ASSERT_TRUE(harness::WaitUntil([&] { return Received().size() >= 2; }, 5s))
+        << "the press at " << x << ", " << y << " did not act";
     harness::PumpFor(300ms);
     // The wait needs two log lines, which is what one switch leaves. The pause gives a second
     // switch time to add more.
     EXPECT_EQ(Received().size(), 2u) << "exactly one switch";
+  }
+  // Presses on the calibration-set button's old place, where no button is
+  // any more, and then inside the rectangle measured around 5500, 5500: only
+  // the second one switches.
+  void ExpectOneSwitchFromTheNewRectangle() {
+    // 500, 500 lies inside Button.1.1's rectangle in the layout (0..999), so it acts only if the
+    // old rectangle is still used.
+    ExpectNoSwitchAt(500, 500);
+    // 5500, 5500 lies between the measured corners, for example 5100 and 5900 in the first test
+    // and 5000 and 6000 in the read-only test.
+    ExpectOneSwitchAt(5500, 5500);
   }
 
   std::string DatRect(const char* section) const {
@@ -134,26 +170,56 @@
   // and asks for the calibration again.
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Escape" : "キャンセル");
-    if (Settings()) {
-      ASSERT_TRUE(AskForCalibration(f));
-      ASSERT_TRUE(harness::WaitUntil([&] { return Dialog() != nullptr; }, 5s));
-    } else {
-      OpenCalibrationDialog();
-    }
-    // The key goes to the driver's focused control, so the dialog has to be in front first.
-    ASSERT_TRUE(harness::WaitUntil([&] { return ::GetForegroundWindow() == Dialog(); }, 3s));
-    if (byKey) {
-      f.PressKey(VK_ESCAPE);
-    } else {
-      harness::Click(Dialog(), L"キャンセル");
-    }
-    ASSERT_TRUE(harness::WaitUntil([&] { return Dialog() == nullptr; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrationDialog());
+    ASSERT_NO_FATAL_FAILURE(CancelCalibration(byKey));
     // Leaves time for a late change of the active window to show.
     harness::PumpFor(300ms);
     // Despite the other program's window, which could have taken the activation.
     EXPECT_EQ(::GetForegroundWindow(), Settings());
     EXPECT_TRUE(::IsWindowEnabled(Settings()));
   }
+}
+
+TEST_F(Calibration, CancelledAfterACornerItSavesNothingAndTheOldRectangleStillActs) {
+  StartDriver(kOneButtonLayout);
+  const std::string before = f.folder.ReadText(L"Data\\QV-LK2048.dat");
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "キャンセル");
+    // The second round starts at 0 again: the corner of the cancelled one is forgotten.
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration("0/2"));
+    Corner(500, 500, "1/2");
+    // One of the button's two corners is measured, the other is still to come.
+    Corner(5000, 5000, "2/2");
+    ASSERT_NO_FATAL_FAILURE(CancelCalibration(byKey));
+    EXPECT_EQ(f.folder.ReadText(L"Data\\QV-LK2048.dat"), before);
+  }
+
+  CloseSettings();
+  // Beyond the measured corner there is no button; the layout's rectangle (0..999) still acts.
+  ExpectNoSwitchAt(5500, 5500);
+  ExpectOneSwitchAt(500, 500);
+}
+
+TEST_F(Calibration, ASecondCalibrationInTheSameRunReplacesTheFirst) {
+  StartDriver(kOneButtonLayout);
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration("0/2"));
+  Corner(500, 500, "1/2");
+  Corner(5000, 5000, "2/2");
+  Corner(6000, 6000, "");
+  EXPECT_EQ(DatRect("Button.1.1"), "5000,5000,6000,6000");
+
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration("0/2"));
+  // The start touch lands on the button's place as just measured: claimed, no action.
+  Corner(5500, 5500, "1/2");
+  Corner(7000, 5000, "2/2");
+  Corner(8000, 6000, "");
+  EXPECT_EQ(DatRect("Button.1.1"), "7000,5000,8000,6000");
+
+  CloseSettings();
+  // Neither the layout's rectangle nor the first measured one is left.
+  ExpectNoSwitchAt(500, 500);
+  ExpectNoSwitchAt(5500, 5500);
+  ExpectOneSwitchAt(7500, 5500);
 }
 
 TEST_F(Calibration, AskedForWhileTheViewsCalibrationIsOpenTheSettingsDialogWaitsForIt) {
@@ -188,8 +254,7 @@
   const std::string before = f.folder.ReadText(L"Data\\QV-LK2048.dat");
   // Holds the data file against writing until the test ends.
   const ReadOnly readOnly(dat);
-  OpenCalibrationDialog();
-  ASSERT_TRUE(harness::WaitUntil([&] { return Step() == "0/2"; }, 2s)) << Step();
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration("0/2"));
   // Kept because the box's owner is checked against it later.
   const HWND dialog = Dialog();
   Corner(500, 500, "1/2");
